`read_regular` gives misleading results in a few cases. A file that turns out to hold more than the limit, although its size passed the first check, comes back as a success holding just the first `limit` bytes, so a caller parses a cut-off text. It should fail with "the file is too large". A socket, or a device with no driver behind it, yields a raw system error, where "not a regular file" is expected. Other system failures must carry the code of the call that failed, unaffected by building the error. Files within the limit must read as before.

`read_regular` checks `st.st_size` against `limit` once, right after `fstat`, and then reads in a loop that allows for a file that grew. When the buffer is full and `out.size() >= limit`, the loop simply breaks. At that point nothing has shown that the file ends there. The existing comment says that only a read of 0 bytes proves the end, yet this exit skips that proof and treats a full buffer as a complete file.

With a limit of 100, take a file whose size is 100 at `fstat` and which gains 20 bytes before the first read. The buffer is resized to 100, the read fills it, `got` equals `out.size()`, and the loop breaks. The caller receives the first 100 of 120 bytes as a success. A file that starts at 10 bytes and grows to 150 ends the same way: the buffer goes from 10 to 100 through `std::min`, fills up, and 100 bytes come back.

That matters because the manifest and the settings are read through this function with `METADATA_LIMIT`, and a truncated text is worse than a refusal. The parser probably complains about broken syntax, which points the user at the wrong problem. The size check already has the right answer for an oversized file, so growth past the limit should produce the same `invalid_data` error and the same message.

The cure is to ask for the missing proof. When `got` has reached `limit`, I read one byte into a local `extra` instead of into the text. A result of 0 means that the file ends exactly at the limit, and the loop breaks as it does today. A positive result means that there is more, and the function fails with "the file is too large". A negative result is an ordinary read failure. In the first example the extra read returns 1 and the call fails; for an unchanged file of exactly 100 bytes it returns 0 and all 100 bytes are returned.

I considered letting the buffer grow to `limit + 1` and comparing afterwards. One caller passes the largest `uint64_t` as its limit, so that sum would wrap to 0 and need a special case. Calling `fstat` again after the loop is weaker, because some regular files report a size that says nothing about their content. Reading one byte beyond the limit answers the question directly and needs no arithmetic on `limit`.

The second problem sits at the open. The `S_ISREG` check works on the open descriptor, and that is deliberate, since it keeps the file checked and the file read the same. A FIFO gets that far because of `O_NONBLOCK`. A socket does not: on Linux `open` itself fails with `ENXIO`, and some other systems use `EOPNOTSUPP`. The caller then sees an `Os` error with a text like "No such device or address", although the function's contract promises "not a regular file" for anything that is not one.

For those two codes I look at the path with `type_follow`, which follows links just as this `open` does. If it reports a type other than `FileType::File`, the answer becomes the `invalid_input` error that the descriptor check already gives. If the path cannot be examined, or is a regular file after all, the system's own code goes out unchanged. This lookup by name only chooses the wording of a failure that has already happened, so it does not weaken the rule that the descriptor decides what is read.

I keep that translation narrow. Examining the path after every failed open would also turn a permission refusal on a directory into "not a regular file" and hide the code that explains it. `EACCES`, `ENOENT` and the rest therefore stay system errors, and only the codes that mean that the entry cannot be opened at all are looked into.

The third weakness is in how the system errors are built. `IoError::os(last_error(), path)` takes the path by value, and C++ does not fix the order in which arguments are evaluated. The compiler may copy the path first, and that copy can allocate and change `errno` before `last_error` reads it. The comment on `last_error` demands that it run straight after the failed call, and this form does not guarantee it. Taking the code in a statement of its own, inside one small helper that every system failure after the open goes through, does guarantee it. The open failure needs the same care, because `type_follow` makes a system call of its own.

The function now reads in two places, and both have to start again after `EINTR`. Copying that check would be easy to get wrong, so I move the retry into `read_some`, which returns any other result untouched and leaves `errno` as the failed read set it. The two refusals also occur twice each, so each gets one helper that holds its message. `std::min` stays in the growth step, and I include `<algorithm>` for it instead of relying on another header to bring it in. The opening comment says that failures come from `errno`, so it should mention the refusals that do not.

For callers, a file that fits within its limit gives the same text, at the cost of one extra one-byte read when it fills the limit exactly. With the `uint64_t` maximum as limit, the new branch is out of practical reach. A limit of 0 also works: an empty file passes, and a file that reports size 0 but has content is refused.

A test does not need a race to pin the growth case down. On Linux, `/proc/version` is a regular file that reports size 0, so reading it with a limit of 4 returns four bytes today and has to fail with "the file is too large". Beside it belong an ordinary file of exactly `limit` bytes that reads whole, a file one byte over that is refused, and a bound UNIX socket that gives `InvalidInput` with "not a regular file". A missing path should still give `Os` with `ENOENT`. The evaluation order cannot be tested reliably, so there the structure of the code has to carry the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files and lists or classifies directory entries through direct POSIX calls.
  * Descriptors and directory streams sit in small owners that close them on every return path.
- * Failures come from errno, except that the two type queries answer with nothing instead.
+ * Failures come from errno, except that read_regular refuses what is not a regular file or is over
+ * the limit in words of its own, and that the two type queries answer with nothing instead.
  */
 #include "editor/project/internal/fs.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -20,6 +22,22 @@
 // before any destructor can close a descriptor and change errno.
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The error for the call on `path` that has just failed. The code is taken in a statement of its
+// own: as an argument beside `path` it could be evaluated after the path is copied, and that copy
+// may allocate and change errno.
+std::unexpected<IoError> os_failure(const std::filesystem::path& path) {
+  const std::error_code code = last_error();
+  return std::unexpected(IoError::os(code, path));
+}
+
+std::unexpected<IoError> not_regular(const std::filesystem::path& path) {
+  return std::unexpected(IoError::invalid_input("not a regular file", path));
+}
+
+std::unexpected<IoError> too_large(const std::filesystem::path& path) {
+  return std::unexpected(IoError::invalid_data("the file is too large", path));
 }
 
 FileType type_of_mode(mode_t mode) {
@@ -43,36 +61,60 @@
   }
 };
 
+// The error for an open of `path` that has just failed. A socket or a device without a driver
+// cannot be opened at all, so it never reaches the check on the open descriptor and is recognised
+// here by name. Every other code goes to the caller as it is.
+std::unexpected<IoError> open_failure(const std::filesystem::path& path) {
+  const std::error_code code = last_error();
+  if (code.value() == ENXIO || code.value() == EOPNOTSUPP) {
+    const auto type = type_follow(path);
+    if (type && *type != FileType::File) return not_regular(path);
+  }
+  return std::unexpected(IoError::os(code, path));
+}
+
+// ::read, started again when a signal interrupts it. After a negative result errno is still the
+// one that the failed read set.
+ssize_t read_some(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, IoError> read_regular(const std::filesystem::path& path,
                                                  uint64_t limit) {
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
-  if (f.fd < 0) return std::unexpected(IoError::os(last_error(), path));
+  if (f.fd < 0) return open_failure(path);
   // Examining the open descriptor, not the path, ensures the file checked is the file read even if
   // the name is replaced meanwhile.
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return std::unexpected(IoError::os(last_error(), path));
-  if (!S_ISREG(st.st_mode))
-    return std::unexpected(IoError::invalid_input("not a regular file", path));
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit)
-    return std::unexpected(IoError::invalid_data("the file is too large", path));
+  if (::fstat(f.fd, &st) != 0) return os_failure(path);
+  if (!S_ISREG(st.st_mode)) return not_regular(path);
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return too_large(path);
   std::string out;
   out.resize(static_cast<size_t>(st.st_size));
   size_t got = 0;
-  // Read what the size promised; a file that grew meanwhile is read up to the limit.
+  // Read what the size promised and what a file that grew meanwhile holds beyond it. Growth past
+  // the limit is refused like a size past it, since the first `limit` bytes are a cut-off text.
   for (;;) {
     // Only a read of 0 bytes proves the end, so a full buffer grows by up to 64 KiB. With a high
     // limit, a 10-byte file fills 10, grows to 65546, reads 0 and is cut back to 10.
     if (got == out.size()) {
-      if (out.size() >= limit) break;
+      if (got >= limit) {
+        // The buffer may not grow any more, so one byte outside the text looks for the end.
+        char extra = 0;
+        const ssize_t more = read_some(f.fd, &extra, 1);
+        if (more < 0) return os_failure(path);
+        if (more > 0) return too_large(path);
+        break;
+      }
       out.resize(std::min<uint64_t>(limit, out.size() + 65536));
     }
-    const ssize_t n = ::read(f.fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::os(last_error(), path));
-    }
+    const ssize_t n = read_some(f.fd, out.data() + got, out.size() - got);
+    if (n < 0) return os_failure(path);
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
